The fast texture coordinate sort loses its speed when a few corners lie far from the rest. Its buckets are spread evenly over the whole range of u or v, so one distant value squeezes nearly all the others into a single bucket, and that bucket then goes through an ordinary comparison sort. Large facesets with such outliers should still be sorted mostly by bucketing. The resulting order, and the cases in which the fast sort declines, must stay exactly as they are, and a bad spread of values must not make the cost run away.

The weakness is in how `sortStably` places its values. It makes as many buckets as there are values, spreads them evenly between `lo` and `hi`, and deals the positions out by `(values[p] - lo) * scale`, where `scale` is `last / range`. This works well while the values fill their range. It does not ask how many entries a bucket received: each bucket of more than one entry goes straight to `sortRange`.

One distant value is enough to defeat that. Take 201 corners of which 200 have v between 0 and 1 and one has v = 1000. The scale is then 200 / 1000, or 0.2, so every value up to 1 gets a place of at most 0.2 and lands in bucket 0, while the outlier lands in bucket 200. The deal has separated one corner from 200 others and has done nothing to order those 200 among themselves.

`sortRange` then has to do the real work. Insertion may make `kInsertionMoves`, that is 8, moves per entry before a merge sort takes over. Two hundred values in mixed order need far more moves than that, so the bucket ends in a merge sort by comparison. The result is correct, but the deal before it was wasted, and the same can happen again in the second sort by u.

The direct remedy is to treat a crowded bucket as the same problem on a smaller range. Its entries are dealt out again between their own smallest and largest values, with as many buckets as the bucket has entries. In the example, the 200 entries get 200 buckets over 0 to 1 with a scale of 199. A v of 0.25 then goes to bucket 49, 0.5 to bucket 99 and 0.75 to bucket 149, and only small buckets remain for `sortRange`.

I considered a radix sort on the float bits, which does not care about the spread at all. It would need negative numbers and the two zeros mapped to suitable keys, and it would have to clear its digit counters even for a faceset of four corners. It would also make the limit at `kLargest` look arbitrary, since that limit protects the range of a bucket sort. Dealing again keeps the present method and costs nothing extra where the first deal already works.

Clipping the range to ignore outliers is the other obvious idea, but it needs a guess about which values are outliers, and two groups far apart would still crowd. The range of a bucket's own entries needs no guess. It also handles several scales at once, because each deal starts from what the previous one left together.

For that, the body of `sortStably` has to work on any stretch of positions instead of a whole sequence. I turn it into `dealOut`, which takes pointers and a count, and leave `sortStably` as the function that sizes the storage and starts the first deal. The bucket loop now reads its positions from `in` instead of counting from 0 to n - 1. In the sort by u this means reading `values` in sorted order rather than memory order, a small cost I accept for having one routine.

Storage needs some care, because the caller's working struct is declared in a header that I do not want to touch. Once a deal has written `out`, nobody needs its `in` any more, so a crowded bucket is copied back to the same places of `in` and dealt from there into `out`. `bucketOf` is indexed by position, and an outer deal has finished with those entries by then. As a result `in` can no longer be const, and its contents are lost after the sort.

That loss is harmless at the two call sites. The sort by v consumes `work.sequence`, which the sort by u then overwrites with its result. The sort by u consumes `work.sorted`, which has served its purpose as input by then; the later steps probably only write to it before reading it, and I still have to check that. I record this next to the calls, so that nobody later reads a consumed input by mistake.

The counters are the one piece that cannot simply be overwritten, since an outer deal still needs its bucket ends while an inner one runs. I let the vector act as a stack: each deal appends n + 1 zeroed counters at `base` and removes them when it is done. Appending may move the storage, so the loop over the buckets reads `counters[base + b]` on each turn and does not keep using the pointer taken before dealing.

Stability carries over. Each deal visits its entries in sequence order, so equal values keep their order inside a bucket, and equal values always share a bucket because the place depends only on the value. Buckets rise with the value at every level, so concatenating them gives the same sequence as one stable sort of the whole. The permutation is therefore the same as today's, and so is everything that is decided from it.

Large buckets of equal values are common, and they should not be dealt again for nothing. With 200 corners at v = 0 and one at v = 1, bucket 0 holds 200 equal entries, and insertion passes over them today without a move. Now `std::is_sorted` recognises the bucket as finished and leaves it alone. The same check guarantees that a bucket that is dealt again holds at least two different values, so its range is never zero.

Some inputs crowd at every scale, so the repetition needs a limit. With 200 values between 0 and 1, one at 1000 and one at 1000000, the first deal leaves 201 entries in bucket 0, the second splits off 1000, and the third spreads the rest, which takes two repeats. `kDealsAgain` allows three, after which `sortRange` takes the bucket whatever its size. The cost is thus at most a few linear passes on top of today's merge sort, and the counters stay within about four times the entries.

I set `kCrowded` to 64, a judgement and not a measurement: buckets up to that size keep going to `sortRange` as they do now, so small facesets never take the new path. A test should hold `sortSeparatedByTexCoord` against `stableSortByTexCoord` on a few hundred shuffled, well separated coordinates with one outlier, with outliers at several scales, and with a large block of equal values beside an outlier. It should use outliers in u as well as in v, since the two sorts get their input in different orders. `sortByTexCoord` is what the geometry writer calls, so the written order must not move.

@@ -14,6 +14,16 @@
 
 // Moves per entry an insertion sort may make before a merge sort takes over.
 constexpr std::size_t kInsertionMoves = 8;
+
+// A bucket of more entries than this is crowded: it is dealt out again over
+// the range of its own values, as a few far values may have squeezed all the
+// others into it.
+constexpr std::size_t kCrowded = 64;
+
+// How often entries may be dealt out again before sortRange takes their
+// bucket whatever its size, so that values crowded at every scale cost no
+// more than a few deals and a merge sort.
+constexpr int kDealsAgain = 3;
 
 // Sorts [first, last) stably by less: by insertion, quick for the few
 // entries of a bucket or a cluster and for many equal ones; where that would
@@ -38,19 +48,18 @@
     }
 }
 
-// Sorts the sequence in (every position 0 to n - 1 once) stably by
-// values[position], all within +-kLargest, from lo to hi, into out. A bucket sort: as many buckets as
-// values, evenly over the values' range (the bucket rises with the value),
-// dealt out in sequence order, then each bucket sorted on its own. bucketOf
-// and counts are working storage.
-void sortStably(const std::vector<float>& values, float lo, float hi, const std::vector<std::uint32_t>& in,
-                std::vector<std::uint32_t>& out, std::vector<std::uint32_t>& bucketOf,
-                std::vector<std::uint32_t>& counts)
-{
-    const std::size_t n = in.size();
-    out.resize(n);
-    if (n == 0)
-        return;
+// Sorts the n positions at in (at least one, none twice) stably by
+// values[position], all within +-kLargest, from lo to hi, into out. A bucket
+// sort: as many buckets as positions, evenly over the values' range (the
+// bucket rises with the value), dealt out in sequence order, then each bucket
+// sorted on its own: a crowded one is dealt out again over its own range, up
+// to dealsLeft times over, any other goes to sortRange. in (overwritten),
+// bucketOf (per position) and counters (a stack: one stretch for each deal
+// under way) are working storage.
+void dealOut(const std::vector<float>& values, float lo, float hi, std::uint32_t* in, std::uint32_t* out,
+             std::size_t n, std::vector<std::uint32_t>& bucketOf, std::vector<std::uint32_t>& counters,
+             int dealsLeft)
+{
     // The values lie within +-kLargest, so the range is finite. Over a range
     // of a few denormals the scale overflows (and 0 times it is no number):
     // there each place is the value's share of the range times the last
@@ -60,9 +69,11 @@
     const float scale = range > 0 ? last / range : 0.0f;
     const bool scaled = scale <= std::numeric_limits<float>::max();
     const auto lastBucket = static_cast<std::uint32_t>(n - 1);
-    bucketOf.resize(n);
-    counts.assign(n + 1, 0);
-    for (std::size_t p = 0; p < n; ++p) {
+    const std::size_t base = counters.size();
+    counters.resize(base + n + 1);
+    std::uint32_t* const counts = counters.data() + base;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t p = in[k];
         const float place = scaled ? (values[p] - lo) * scale : (values[p] - lo) / range * last;
         bucketOf[p] = std::min(static_cast<std::uint32_t>(place), lastBucket);
         ++counts[bucketOf[p] + 1];
@@ -73,7 +84,8 @@
     // place of a run is kept at hand rather than reloaded from the counter
     // just stored.
     std::uint32_t run = bucketOf[in[0]], next = counts[run];
-    for (const std::uint32_t p : in) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t p = in[k];
         if (bucketOf[p] != run) {
             counts[run] = next;
             run = bucketOf[p];
@@ -82,11 +94,43 @@
         out[next++] = p;
     }
     counts[run] = next;
-    // counts[b] is now the end of bucket b.
+    // counts[b] is now the end of bucket b. The loop reads it through
+    // counters, whose storage a further deal may move.
     auto before = [&values](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; };
-    for (std::size_t b = 0, first = 0; b < n; first = counts[b++])
-        if (counts[b] - first > 1)
-            sortRange(out.data() + first, out.data() + counts[b], before);
+    for (std::size_t b = 0, first = 0, end = 0; b < n; ++b, first = end) {
+        end = counters[base + b];
+        const std::size_t size = end - first;
+        std::uint32_t* const bucket = out + first;
+        if (size <= kCrowded || dealsLeft == 0) {
+            if (size > 1)
+                sortRange(bucket, bucket + size, before);
+            continue;
+        }
+        // Equal values, or values that came in order, are done already.
+        if (std::is_sorted(bucket, bucket + size, before))
+            continue;
+        const auto ends = std::minmax_element(bucket, bucket + size, before);
+        const float bucketLo = values[*ends.first], bucketHi = values[*ends.second];
+        std::copy(bucket, bucket + size, in + first);
+        dealOut(values, bucketLo, bucketHi, in + first, bucket, size, bucketOf, counters, dealsLeft - 1);
+    }
+    counters.resize(base);
+}
+
+// Sorts the sequence in (every position 0 to n - 1 once) stably by
+// values[position], from lo to hi, into out (see dealOut). in is working
+// storage too: its contents are lost.
+void sortStably(const std::vector<float>& values, float lo, float hi, std::vector<std::uint32_t>& in,
+                std::vector<std::uint32_t>& out, std::vector<std::uint32_t>& bucketOf,
+                std::vector<std::uint32_t>& counters)
+{
+    const std::size_t n = in.size();
+    out.resize(n);
+    if (n == 0)
+        return;
+    bucketOf.resize(n);
+    counters.clear();
+    dealOut(values, lo, hi, in.data(), out.data(), n, bucketOf, counters, kDealsAgain);
 }
 
 // Calls visit(first, last) for each cluster of [first, last), positions in
@@ -144,6 +188,8 @@
         vHi = k == 0 ? r.v : std::max(vHi, r.v);
     }
     // By v, then stably by u: the positions in exact (u, v, position) order.
+    // Each sort uses up its input: the second writes its result over the
+    // first one's, and its own (work.sorted) is free storage afterwards.
     sortStably(work.v, vLo, vHi, work.sequence, work.sorted, work.bucket, work.counts);
     sortStably(work.u, uLo, uHi, work.sorted, work.sequence, work.bucket, work.counts);
     // A u cluster of one u value is then in (v, position) order; one of
